The saved-file memory bench can wait forever when the process that reads a file dies before reporting, for example when the system kills it for the memory it takes. That is the very outcome the bench exists to catch. A failed fork hangs it too. A failed pipe is shown as "refused", a refused file does not say why, and a test file that could not be written whole is still measured. Each of these should end as a failed row that states the cause instead of memory figures, and the bench should go on to the next file.

The bench forks a child per file, lets the child read it, and takes the memory cost back through a pipe. The weak point is readCostMib. After the fork the parent calls read on report[0] while it still holds its own copy of report[1], and closes both ends only after waitpid. A pipe reader sees end of file only when every writing descriptor is closed, so the parent itself keeps the pipe alive.

As long as the child reaches its write call, this does no harm. If the child is killed or aborts inside review::readSavedFile, nothing is ever written, the parent's read never returns, and waitpid is never reached. A reader that takes far too much memory is the case most likely to end that way, so the bench hangs exactly where it should report a failure.

A failed fork leads to the same place. The code tests only for child == 0, so a value of -1 takes the parent's path and waits on a pipe that no other process will write to. That case needs its own branch, which closes both descriptors and returns at once.

The second fault is that one number carries several meanings. A cost of -1 stands for a refused file and for a failed pipe, and it is also what stays in the variable when nothing was read. The loop in main prints "(refused)" for any negative cost, so a system failure is blamed on the reader. The ReadError that readSavedFile fills in is dropped in the child, although the reason for a refusal is the first thing one wants to know.

The third gap is in writeFile, which never looks at the stream's state. On a full disk it leaves a shorter file, and main then takes file_size of whatever is there and divides the cost by it. The row looks normal but describes a file of the wrong size. If the file cannot be opened at all and does not exist, file_size throws, nothing around the loop catches that, and remove_all is not reached.

For the hang, the fix is to close report[1] in the parent straight after the fork, before the read. The child closes report[0] in turn, since it only writes. A child that dies then makes read return 0, and waitpid collects its status. I considered calling waitpid first and reading afterwards, which would also work for a report this small, but the parent would still need to close its writing end to recognise an empty pipe. Closing the end is the actual cure, and the order of the calls can stay.

For the mixed meanings I let the child send a small struct, ChildReport: whether the file was read, the ReadError, and the cost in KiB. ReadError is an enum and an int, so it can be copied through a pipe as bytes between a process and its fork. The parent turns that into a ReadCost, which holds either the MiB or a failure text. Further negative codes would have been shorter, but main would have to decode them, and the line number of a refusal would not fit in.

The text of a refusal comes from review::errorText, which already joins the line number and the problem. Its words are in Russian, while the bench's own are in English. I accept that, because a second table of reasons here would have to follow every new ReadProblem. For pipe and fork I use the system's message for errno, and I build that text before closing the descriptors, because close may change errno.

Take a child that is killed with signal 9 during the read. Under the present lines the bench stops at that file and prints no row for it. Under the new lines got is 0, which differs from the size of the report, so endWithoutReport looks at the status and the row reads "(the reading process was ended by signal 9)". An exception that escapes the reader normally ends in abort and would show signal 6 in the same way.

Now take a file of 64.0 MiB that the reader refuses. Today cost becomes -1 KiB, which is about -0.00098 MiB, so the row shows -0.0 for the memory, -0.00 for the times, the target, and then "(refused)". With the change the row shows the name, 64.0 and "(refused: ...)" with the reader's own reason inside the brackets. Meaningless figures no longer appear beside the failure. A failed pipe today even prints -1.0 MiB with the word "(refused)"; it will name pipe and the system's message instead.

For the writing side, writeFile closes the stream explicitly and returns whether it is still good. The explicit close matters because the last buffered bytes go out there, and a destructor would swallow that error. The std::function in the table therefore returns bool, and each of the five lambdas passes the result on. Throwing from writeFile would have left the lambdas alone, but main would then need a catch to reach the next file and the cleanup. A bool fits the loop better.

In main, both kinds of failure count towards failed and continue with the next file, so remove_all is still reached after them and the exit code is still 1. A partly written file needs no removal of its own, because the next one is written to the same path through an ofstream that truncates it. For a file that is written and read, the columns, the comparison with the target and the "over the target" mark stay as they are. The memory is still ru_maxrss less the figure taken before the read.

Some limits remain on purpose. I do not put a timeout on the child: one that loops forever would still hold the parent, but that is a different fault and a fixed limit would depend on the machine. The write in the child stays unchecked, because a report that does not arrive whole is now noticed by the parent as a short read.

There is probably no automated test around a bench like this, so these paths have to be provoked by hand. A child that calls abort before its write should give a row with signal 6 and let the next file run. A file of unknown content should give the reader's reason, and a temporary folder on a full file system should give "(could not write the file)". In each case the exit code should be 1, and the folder should be gone afterwards.

@@ -5,21 +5,25 @@
 // bytes once, what was read from them, and room to read); a drive log holds
 // every cell as a double, 8 bytes for a cell that may take one byte in the file,
 // so its bound is that. Each file is read in a child process of its own, whose
-// peak resident memory above what it held before the read is counted.
+// peak resident memory above what it held before the read is counted. A file that
+// could not be written or read fails the bench, with the cause in its row.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "measure/run_sampler.h"
 #include "platform/code_pages.h"
 #include "reports/measured_report.h"
+#include "review/read_error.h"
 #include "review/saved_file.h"
 
 namespace {
@@ -40,8 +44,9 @@
     return 0;
 }
 
-// Repeats `unit` after `head` until the file is nearly maxFileBytes long.
-void writeFile(const std::filesystem::path& path, const std::string& head, const std::string& unit,
+// Repeats `unit` after `head` until the file is nearly maxFileBytes long; false
+// when it could not be written whole.
+bool writeFile(const std::filesystem::path& path, const std::string& head, const std::string& unit,
                const std::string& tail = {}) {
     std::ofstream out(path, std::ios::binary);
     out << head;
@@ -50,6 +55,8 @@
         out << unit;
     }
     out << tail;
+    out.close();
+    return out.good();
 }
 
 std::string stateReport() {
@@ -72,29 +79,69 @@
     return table;
 }
 
+// What the child that reads a file writes to the pipe.
+struct ChildReport {
+    bool read = false;
+    review::ReadError error;  // why the reader refused the file
+    long costKib = 0;
+};
+
+// What reading a file took, or why there is no figure.
+struct ReadCost {
+    double mib = 0;
+    std::string failure;  // empty when the file was read
+};
+
+std::string systemFailure(const std::string& call, int cause) {
+    return call + ": " + std::system_category().message(cause);
+}
+
+// How a child that wrote no whole report ended.
+std::string endWithoutReport(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the reading process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the reading process ended without a report";
+}
+
 // Peak resident memory of a child that reads the file, above its own start.
-double readCostMib(const std::filesystem::path& path) {
+ReadCost readCost(const std::filesystem::path& path) {
     int report[2];
     if (::pipe(report) != 0) {
-        return -1;
+        return {0, systemFailure("pipe", errno)};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = systemFailure("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return {0, failure};
+    }
+    ChildReport told;
     if (child == 0) {
+        ::close(report[0]);
         const long before = residentKib();
-        review::ReadError error;
-        const bool read = review::readSavedFile(path.string(), error).has_value();
+        told.read = review::readSavedFile(path.string(), told.error).has_value();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const long cost = read ? usage.ru_maxrss - before : -1;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &cost, sizeof cost);
+        told.costKib = usage.ru_maxrss - before;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &told, sizeof told);
         ::_exit(0);
     }
-    long cost = -1;
-    [[maybe_unused]] const ssize_t got = ::read(report[0], &cost, sizeof cost);
-    ::waitpid(child, nullptr, 0);
+    // Closed before the read: while the parent holds this end too, the read would
+    // wait for ever for a child that died without writing.
+    ::close(report[1]);
+    const ssize_t got = ::read(report[0], &told, sizeof told);
     ::close(report[0]);
-    ::close(report[1]);
-    return static_cast<double>(cost) / 1024;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (got != static_cast<ssize_t>(sizeof told)) {
+        return {0, endWithoutReport(status)};
+    }
+    if (!told.read) {
+        return {0, "refused: " + review::errorText(told.error)};
+    }
+    return {static_cast<double>(told.costKib) / 1024, {}};
 }
 
 }  // namespace
@@ -106,19 +153,21 @@
     const std::string equipment = platform::utf8ToCp1251("\r\n\r\nКомплектация: ");
     const struct {
         const char* name;
-        std::function<void(const std::filesystem::path&)> write;
+        std::function<bool(const std::filesystem::path&)> write;
         double target = targetTimes;
     } files[] = {
         {"dump, empty lines",
-         [&](const auto& p) { writeFile(p, stateReport(), "\r\n", equipment); }},
+         [&](const auto& p) { return writeFile(p, stateReport(), "\r\n", equipment); }},
         {"dump, one-letter lines",
-         [&](const auto& p) { writeFile(p, stateReport(), "\r\nx", equipment); }},
+         [&](const auto& p) { return writeFile(p, stateReport(), "\r\nx", equipment); }},
         {"dump, reports of one line",
-         [&](const auto& p) { writeFile(p, "", stateReport() + equipment); }},
-        {"sample file, shortest rows", [](const auto& p) { writeFile(p, "", sampleTable()); }},
+         [&](const auto& p) { return writeFile(p, "", stateReport() + equipment); }},
+        {"sample file, shortest rows",
+         [](const auto& p) { return writeFile(p, "", sampleTable()); }},
         {"drive log, empty cells",
          [](const auto& p) {
-             writeFile(p, "Time\tA\tB\tC\tD\tE\tF\tG\ns\t\t\t\t\t\t\t\n", "0\t\t\t\t\t\t\t\n");
+             return writeFile(p, "Time\tA\tB\tC\tD\tE\tF\tG\ns\t\t\t\t\t\t\t\n",
+                              "0\t\t\t\t\t\t\t\n");
          },
          driveLogTimes},
     };
@@ -126,16 +175,22 @@
     std::printf("%-28s %10s %12s %8s %7s\n", "file", "size, MiB", "read, MiB", "times", "target");
     for (const auto& file : files) {
         const std::filesystem::path path = folder / "file";
-        file.write(path);
+        if (!file.write(path)) {
+            std::printf("%-28s  (could not write the file)\n", file.name);
+            ++failed;
+            continue;
+        }
         const double size = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-        const double cost = readCostMib(path);
-        const double times = cost / size;
-        const bool over = cost < 0 || times > file.target;
-        std::printf("%-28s %10.1f %12.1f %8.2f %7.0f%s\n", file.name, size, cost, times,
-                    file.target,
-                    cost < 0 ? "  (refused)"
-                    : over   ? "  over the target"
-                             : "");
+        const ReadCost cost = readCost(path);
+        if (!cost.failure.empty()) {
+            std::printf("%-28s %10.1f  (%s)\n", file.name, size, cost.failure.c_str());
+            ++failed;
+            continue;
+        }
+        const double times = cost.mib / size;
+        const bool over = times > file.target;
+        std::printf("%-28s %10.1f %12.1f %8.2f %7.0f%s\n", file.name, size, cost.mib, times,
+                    file.target, over ? "  over the target" : "");
         failed += over ? 1 : 0;
     }
     std::filesystem::remove_all(folder);
